In `tensor_parts.cpp`, `gather` and `scatter` each carry their own copy of the code that walks the outer specified levels: resetting the counters, computing the first offset, and stepping or wrapping the offset after each pass. The index arithmetic is the same in both, so a fix to one copy can easily miss the other, and the two moves could then visit different elements for the same specifications. That walk should exist once and serve both directions. Extraction and assignment must keep their current results, element order and broadcasting, and offsets should still be updated incrementally.

Both moves treat the levels before the last one as an odometer. Each begins by setting `counter` to 0 on every outer level and summing `indexAt(sel[i], 0) * sel[i].block` into `off`. After every pass over the last level, each goes from the innermost outer level upwards. A level that still has positions left moves `off` by the difference between two neighbouring indices times `block` and stops the search. An exhausted level takes `off` back to its first index, resets its counter and hands over to the level before it.

The two copies differ in only two respects. `gather` calls the number of levels `m` and `scatter` calls it `k`, and `scatter` also maintains `voff`, the offset into the value. Everything that touches `off` and `counter` is the same expression in both. This is the part of the moves where a slip is easiest to make and hardest to see, because a wrong wrap still yields a plausible offset. Nothing but discipline keeps the two copies equal today, so I want the arithmetic written once.

I split the walk into two functions. `startOuter` puts the outer levels at their first selected position and returns the corresponding offset. `advanceOuter` steps to the next combination, updates `off` through a reference, and returns the level that advanced, or -1 when every combination has been visited. Both take the number of outer levels, so `gather` passes `m - 1` and `scatter` passes `k - 1`. Neither depends on the element type, so they are ordinary functions rather than templates.

The returned level is what lets `scatter` keep `voff` without the shared code knowing about values. If level `i` advanced, every outer level after `i` has just wrapped from its last position to its first. So `voff` gains `vstride[i]` once and loses `vstride[j] * (sel[j].count - 1)` for each wrapped level `j`. Those are the same terms the present loop applies; only their order changes, and for integer sums within range the order does not matter.

I considered an odometer that owns both offsets and takes an optional `vstride` pointer. `gather` has no value, so it would pass null and the stepping code would test for it at each level, which puts a concern of `scatter` into the shared part. Recomputing `voff` from the counters after each step would be shorter still, but it revisits every outer level on every pass, even when only the innermost one moved. Using the returned level costs work only for the levels that actually changed.

Merging `gather` and `scatter` entirely would go too far. Their inner loops differ: `gather` advances `dst` as it copies, while `scatter` computes its destination from `off` and its source from `voff`. One body with a direction switch would be harder to read than two short functions that share their stepping, so I leave the inner loops alone.

To check the arithmetic, I take a `scatter` with `k` equal to 3 into a target of extents 4, 5 and 6, so the two outer blocks are 30 and 6. Level 0 selects zero-based indices 0 and 2, level 1 selects 1, 3 and 4, and the last level selects all 6. A value of extents 2, 3 and 6 gives outer strides 18 and 6. The present lines produce `off` as 6, 18, 24, 66, 78, 84 and `voff` as 0, 6, 12, 18, 24, 30. At the third step, level 1 wraps, taking 18 from `off` and 12 from `voff`, and then level 0 adds 60 and 18. With the new lines, `advanceOuter` turns 24 into 66 and returns 0; `scatter` then adds `vstride[0]`, which is 18, and subtracts 6 times 2 for level 1, so `voff` again goes from 12 to 18.

The smallest case is a single moved level, where there are no outer levels. Today the setup loop does not run, `i` starts at -1 and the function returns after one pass. With a count of 0, `startOuter` returns 0 and `advanceOuter` returns -1 at once, so there is still exactly one pass. The case with no levels at all is answered by the `memcpy` and early return before any of this, and I do not touch it.

One internal difference appears at the very end of a `scatter`. The present loop also winds `voff` back to 0 before returning, whereas the new code returns as soon as the level is negative and leaves `voff` at its last value. `voff` is a local that nothing reads after that point, so no caller can tell. A stride of 0 also behaves as before: the additions and subtractions for that level are 0, so the same part of the value is reused along it.

`extractPart` and `assignPart` keep their signatures, and the host services and bags call them as before. The tests worth having exercise wrapping, since that is where the shared code earns its place: at least three specified levels, with outer levels that mix a list in non-monotonic order and a span with a negative step. An extraction followed by an assignment of the result through the same specifications should write each element back where it came from. A second assignment should broadcast along an outer level that has a matched level after it, so that a stride of 0 and a real wrap meet in one step.

@@ -212,6 +212,33 @@
   return TALVEX_OK;
 }
 
+// Puts the n outer levels of a move at their first selected position;
+// answers the offset of that combination in the indexed tensor.
+std::ptrdiff_t startOuter(Selection *sel, mint n) noexcept {
+  std::ptrdiff_t off = 0;
+  for (mint i = 0; i < n; ++i) {
+    sel[i].counter = 0;
+    off += indexAt(sel[i], 0) * sel[i].block;
+  }
+  return off;
+}
+
+// Steps the n outer levels to their next combination, last level fastest,
+// and updates off to match. Answers the level that advanced (the outer
+// levels after it are back at their first position), or -1 at the end.
+mint advanceOuter(Selection *sel, mint n, std::ptrdiff_t &off) noexcept {
+  for (mint i = n - 1; i >= 0; --i) {
+    Selection &s = sel[i];
+    if (++s.counter < s.count) {
+      off += (indexAt(s, s.counter) - indexAt(s, s.counter - 1)) * s.block;
+      return i;
+    }
+    off -= (indexAt(s, s.count - 1) - indexAt(s, 0)) * s.block;
+    s.counter = 0;
+  }
+  return -1;
+}
+
 // Copies elements as raw bit patterns of their own size.
 template <std::size_t kSize>
 struct Element {
@@ -224,11 +251,7 @@
     std::memcpy(dst, src, sizeof(T) * static_cast<std::size_t>(run));
     return;
   }
-  std::ptrdiff_t off = 0;
-  for (mint i = 0; i < m - 1; ++i) {
-    sel[i].counter = 0;
-    off += indexAt(sel[i], 0) * sel[i].block;
-  }
+  std::ptrdiff_t off = startOuter(sel, m - 1);
   const Selection &in = sel[m - 1];
   const std::size_t runBytes = sizeof(T) * static_cast<std::size_t>(run);
   for (;;) {
@@ -246,17 +269,7 @@
       for (mint j = 0; j < in.count; ++j, dst += run)
         std::memcpy(dst, src + off + indexAt(in, j) * run, runBytes);
     }
-    mint i = m - 2;
-    for (; i >= 0; --i) {
-      Selection &s = sel[i];
-      if (++s.counter < s.count) {
-        off += (indexAt(s, s.counter) - indexAt(s, s.counter - 1)) * s.block;
-        break;
-      }
-      off -= (indexAt(s, s.count - 1) - indexAt(s, 0)) * s.block;
-      s.counter = 0;
-    }
-    if (i < 0) return;
+    if (advanceOuter(sel, m - 1, off) < 0) return;
   }
 }
 
@@ -269,12 +282,8 @@
     std::memcpy(dst, v, sizeof(T) * static_cast<std::size_t>(run));
     return;
   }
-  std::ptrdiff_t off = 0;
+  std::ptrdiff_t off = startOuter(sel, k - 1);
   std::ptrdiff_t voff = 0;
-  for (mint i = 0; i < k - 1; ++i) {
-    sel[i].counter = 0;
-    off += indexAt(sel[i], 0) * sel[i].block;
-  }
   const Selection &in = sel[k - 1];
   const std::ptrdiff_t vin = vstride[k - 1];
   const std::size_t runBytes = sizeof(T) * static_cast<std::size_t>(run);
@@ -285,19 +294,10 @@
       for (mint j = 0; j < in.count; ++j)
         std::memcpy(dst + off + indexAt(in, j) * run, v + voff + j * vin, runBytes);
     }
-    mint i = k - 2;
-    for (; i >= 0; --i) {
-      Selection &s = sel[i];
-      if (++s.counter < s.count) {
-        off += (indexAt(s, s.counter) - indexAt(s, s.counter - 1)) * s.block;
-        voff += vstride[i];
-        break;
-      }
-      off -= (indexAt(s, s.count - 1) - indexAt(s, 0)) * s.block;
-      voff -= vstride[i] * (s.count - 1);
-      s.counter = 0;
-    }
-    if (i < 0) return;
+    const mint level = advanceOuter(sel, k - 1, off);
+    if (level < 0) return;
+    voff += vstride[level];
+    for (mint i = level + 1; i < k - 1; ++i) voff -= vstride[i] * (sel[i].count - 1);
   }
 }
 
